The product, quotient, least common multiple and greatest common divisor of two monomials share one routine, but each describes its treatment of letters through a function for shared letters, a bare true or false, and a second function that may be null. What happens to a letter found in one operand has to be worked out from branches in the shared routine. I want each operation to state in one place which exponent a letter receives, including when an operand lacks it. Results must stay the same, including negative exponents, repeated letters and which letters fit.

The need here is about structure, not about a wrong result. `RegolaLettere` describes an operation through three members of different kinds: `comune` gives the exponent of a letter found in both monomials, `soloPrimo` is a flag that keeps or drops a letter found only in the first, and `soloSecondo` is a function pointer that either converts the exponent of a letter found only in the second or, when it is null, drops that letter. One question, which exponent a letter gets, is answered in three different ways.

The cost shows where the operations build their rules. The least common multiple passes `std::max`, then `true`, then `Identita`; the greatest common divisor passes `std::min`, then `false`, then `nullptr`. None of those trailing values says what it means at that point. A reader has to return to the struct and then to the branches of `Combina` to learn that `false` with `nullptr` means that only shared letters survive.

`Combina` itself carries the other half of the problem. It searches for matches, tracks them in the `abbinata` array, and applies the rule while it is still searching, in three separate places. A mistake in one of those branches would affect only one kind of letter in some of the operations, which is easy to overlook.

The information that an operation really needs is small: the letter's exponent in the first operand, if it has one, and its exponent in the second, if it has one. I therefore want `Combina` to collect that first, as a list of `LetteraAbbinata` values with two `std::optional<double>` members, and only then ask the operation for an exponent. The rule becomes a single function of type `RegolaEsponente`, and an empty result means that the letter is left out.

The tempting simplification is to treat a missing letter as exponent 0 and use plain numbers throughout. That works for the product and the quotient, because adding or subtracting 0 changes nothing, but it fails for the least common multiple. The quotient can leave negative exponents, so a monomial may hold c with exponent -2. If the other operand has no c, the present rule keeps -2 through `Identita`, while the maximum of 0 and -2 would be 0 and the letter would vanish. Absence has to remain distinct from zero.

With optionals, the two remaining rules become very short. The comparison operators of `std::optional` place an empty value below every contained value. So `std::max` of the two exponents gives the larger one when both exist and the existing one otherwise, which is the rule for the multiple. `std::min` gives the smaller one when both exist and an empty value as soon as one is missing, which is the rule for the divisor. Since this ordering is not obvious to everyone, I want the comment on `LetteraAbbinata` to state it.

I also considered an enumeration of the four operations with a switch inside `Combina`. It would give the flags names, but it would move the arithmetic of each operation into the shared routine. The code already lets each operation supply its own arithmetic, and I prefer to keep that. Captureless lambdas still convert to a function pointer, so no `std::function` is needed.

Take the least common multiple of 6a²b and 4ac⁻² as an example. Today a is found in both and gets `std::max(2, 1)`, which is 2; b is kept with 1 because `soloPrimo` is true; c passes through `Identita` and keeps -2. In the new form the list holds a with 2 and 1, b with 1 and no second exponent, and c with no first exponent and -2. Taking the maximum of each pair gives 2, 1 and -2 again.

For the greatest common divisor of the same operands, the present code gives a the exponent 1, drops b because `soloPrimo` is false, and never looks at c because `soloSecondo` is null. With the pairs, the minimum for a is 1, and for b and c it is empty, so `Combina` skips them. For the quotient of the same two monomials, both forms give a with 1, b with 1 and c with 2, the last one because 0 minus -2 equals the present `-b`.

Repeated letters inside one operand need care, because nothing in `Combina` requires its operands to be ordered. Today each letter of `m1` takes the first equal letter of `m2` that is still free. I want to list the letters of `m1` first and then walk `m2`, giving each of its letters to the first equal entry that has no second exponent yet. In both directions the first occurrence meets the first, the second meets the second, and so on. With a² a³ multiplied by a⁵, both forms pair 2 with 5 and leave 3 alone, so the exponents before ordering are 7 and 3.

A surplus letter of `m2` is appended with its second exponent already set, so a later equal letter of `m2` cannot attach itself to that entry by accident. This is what makes the separate `abbinata` array unnecessary: whether an entry is already matched can be read from the entry itself. The index casts disappear with the array.

The order of the list matters as well, because a monomial has room for only four letters and the writing loop stops filling places once `k` reaches `MassimoLettere`. The list keeps the present sequence, with the letters of `m1` first and then the unmatched ones of `m2`. For abc times de, the letters written are still a, b, c and d. The test that skips exponents rounding to 0 stays ahead of the increment of `k`, so a letter that cancels in a quotient still takes no place.

The function signatures and the way the coefficients are computed have no reason to change. Callers may pass the same monomial as operand and as result, and this remains safe: `Combina` only reads its operands, builds a local `r`, and the assignment to `risultato` comes after it has returned. Once the rules are single functions, `Identita` has no purpose left, and neither `<array>` nor `<utility>` is needed for the collected letters.

For tests, I would pin down the cases where a simpler rule would go wrong. These are a least common multiple in which a letter with a negative exponent occurs in only one operand, tried with the operands in both orders, and a greatest common divisor with an unshared letter on each side. A quotient whose divisor has a letter that the dividend lacks should give the negated exponent. A product with more than four different letters and one with a repeated letter would protect the sequence and the pairing. All of these should give the same results before and after the rewrite.

@@ -1,59 +1,54 @@
 #include "algebra/OperazioniMonomi.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "toolkit/Interi.h"
 
 namespace {
 
-// How a two-monomial operation treats the letters: the exponent of a letter found in
-// both, and whether the letters found in only one of them are written (m2's with the
-// exponent the rule gives).
-struct RegolaLettere {
-    double (*comune)(double primo, double secondo);
-    bool soloPrimo;
-    double (*soloSecondo)(double secondo);
+// A letter of the two operands with its exponent in each. An operand without the letter
+// has no value there, which compares as less than any exponent, negative ones included.
+struct LetteraAbbinata {
+    QString lettera;
+    std::optional<double> primo;
+    std::optional<double> secondo;
 };
 
-// Walks the letters of m1, matching each with the first letter of m2 not matched yet,
-// then appends m2's unmatched letters; orders the result.
+// The exponent an operation gives a letter; no value leaves the letter out.
+using RegolaEsponente = std::optional<double> (*)(const LetteraAbbinata&);
+
+// Lists the letters of m1, each paired with the first equal letter of m2 not matched yet,
+// then m2's unmatched letters; writes those the rule keeps and orders the result.
 MonomioVet Combina(const MonomioVet& m1, const MonomioVet& m2, const Casella& coefficiente,
-                   const RegolaLettere& regola) {
-    std::vector<std::pair<QString, double>> lettere;
-    std::array<bool, MonomioVet::MassimoLettere + 1> abbinata{};
+                   RegolaEsponente regola) {
+    std::vector<LetteraAbbinata> coppie;
     for (int i = 1; i <= MonomioVet::MassimoLettere; ++i) {
         const QString lettera = m1.Lettera(i);
         if (lettera.isEmpty()) {
             continue;
         }
         const double esponente = m1[MonomioVet::SlotEsponente(i)].Numero();
-        int trovata = 0;
-        for (int j = 1; j <= MonomioVet::MassimoLettere && trovata == 0; ++j) {
-            if (!abbinata[static_cast<std::size_t>(j)] && m2.Lettera(j) == lettera) {
-                trovata = j;
-            }
+        coppie.push_back({lettera, esponente, std::nullopt});
+    }
+    for (int j = 1; j <= MonomioVet::MassimoLettere; ++j) {
+        const QString lettera = m2.Lettera(j);
+        if (lettera.isEmpty()) {
+            continue;
         }
-        if (trovata != 0) {
-            abbinata[static_cast<std::size_t>(trovata)] = true;
-            lettere.emplace_back(
-                lettera, regola.comune(esponente, m2[MonomioVet::SlotEsponente(trovata)].Numero()));
-        } else if (regola.soloPrimo) {
-            lettere.emplace_back(lettera, esponente);
-        }
-    }
-    if (regola.soloSecondo != nullptr) {
-        for (int j = 1; j <= MonomioVet::MassimoLettere; ++j) {
-            if (!abbinata[static_cast<std::size_t>(j)] && !m2.Lettera(j).isEmpty()) {
-                lettere.emplace_back(m2.Lettera(j),
-                                     regola.soloSecondo(m2[MonomioVet::SlotEsponente(j)].Numero()));
-            }
+        const double esponente = m2[MonomioVet::SlotEsponente(j)].Numero();
+        const auto coppia =
+            std::find_if(coppie.begin(), coppie.end(), [&lettera](const LetteraAbbinata& c) {
+                return !c.secondo && c.lettera == lettera;
+            });
+        if (coppia != coppie.end()) {
+            coppia->secondo = esponente;
+        } else {
+            coppie.push_back({lettera, std::nullopt, esponente});
         }
     }
 
@@ -62,11 +57,12 @@
     // Letters whose exponent came to 0 vanish in the ordering anyway; leaving them out
     // here keeps the four places for the letters that stay.
     int k = 0;
-    for (const auto& [lettera, esponente] : lettere) {
-        if (InteroLimitato(esponente) != 0 && k < MonomioVet::MassimoLettere) {
+    for (const LetteraAbbinata& coppia : coppie) {
+        const std::optional<double> esponente = regola(coppia);
+        if (esponente && InteroLimitato(*esponente) != 0 && k < MonomioVet::MassimoLettere) {
             ++k;
-            r[MonomioVet::SlotLettera(k)] = lettera;
-            r[MonomioVet::SlotEsponente(k)] = esponente;
+            r[MonomioVet::SlotLettera(k)] = coppia.lettera;
+            r[MonomioVet::SlotEsponente(k)] = *esponente;
         }
     }
     Mon_OrdinaMonomio(r);
@@ -86,16 +82,14 @@
     return valore ? Casella(static_cast<double>(*valore)) : Casella();
 }
 
-double Identita(double esponente) {
-    return esponente;
-}
-
 }  // namespace
 
 void Mon_Prodotto_DueMonomi(const MonomioVet& primo, const MonomioVet& secondo,
                             MonomioVet& risultato) {
     const Casella coefficiente = primo.Coefficiente().Numero() * secondo.Coefficiente().Numero();
-    const RegolaLettere regola = {[](double a, double b) { return a + b; }, true, Identita};
+    const RegolaEsponente regola = [](const LetteraAbbinata& c) -> std::optional<double> {
+        return c.primo.value_or(0.0) + c.secondo.value_or(0.0);
+    };
     risultato = Combina(primo, secondo, coefficiente, regola);
 }
 
@@ -104,8 +98,9 @@
     const double d = divisore.Coefficiente().Numero();
     const Casella coefficiente =
         d != 0.0 ? Casella(dividendo.Coefficiente().Numero() / d) : Casella();
-    const RegolaLettere regola = {[](double a, double b) { return a - b; }, true,
-                                  [](double b) { return -b; }};
+    const RegolaEsponente regola = [](const LetteraAbbinata& c) -> std::optional<double> {
+        return c.primo.value_or(0.0) - c.secondo.value_or(0.0);
+    };
     risultato = Combina(dividendo, divisore, coefficiente, regola);
 }
 
@@ -115,8 +110,10 @@
     const auto b = ValoreAssolutoIntero(secondo.Coefficiente());
     const Casella coefficiente =
         a && b ? CasellaDi(MinimoComuneMultiploNumeri(*a, *b, 0, 0, 0, 0)) : Casella();
-    const RegolaLettere regola = {[](double x, double y) { return std::max(x, y); }, true,
-                                  Identita};
+    // A letter found in only one operand keeps its exponent.
+    const RegolaEsponente regola = [](const LetteraAbbinata& c) -> std::optional<double> {
+        return std::max(c.primo, c.secondo);
+    };
     risultato = Combina(primo, secondo, coefficiente, regola);
 }
 
@@ -126,7 +123,9 @@
     const auto b = ValoreAssolutoIntero(secondo.Coefficiente());
     const Casella coefficiente =
         a && b ? CasellaDi(MassimoComunDivisoreNumeri(*a, *b, 0, 0, 0, 0)) : Casella();
-    const RegolaLettere regola = {[](double x, double y) { return std::min(x, y); }, false,
-                                  nullptr};
+    // A letter found in only one operand gets no value and is left out.
+    const RegolaEsponente regola = [](const LetteraAbbinata& c) -> std::optional<double> {
+        return std::min(c.primo, c.secondo);
+    };
     risultato = Combina(primo, secondo, coefficiente, regola);
 }
